The redraw tests check what happens when a node whose look comes from outside the scene asks for all of itself to be drawn again with `redraw()`. They do not check `redrawRect()`, which asks for a part of the node in its own space. A mistake there, such as a misplaced rectangle or a repaint of the whole node, would go unnoticed. Please cover it: a request for one half should repaint that half and leave the other as it was, requests for both halves should match a full draw, and an outside change without a request should draw no frame.

`OutsideColour` copies `outside` into `m_tColor` inside `draw()`, so assigning a new colour tells the scene nothing. The entry in the change table just before "several changes far apart" ends in `m_outside->redraw()`, which asks for the node and its children as a whole. `CCNode` also declares `redrawRect(const CCRect& nodeRect)`, meant for a node where only a rectangle of the picture it shows has changed. That narrower request is the one I want to pin down, and `OutsideColour` suits it because no setter interferes.

The comparison with a full draw is necessary but not sufficient here. If `redrawRect` ignored its argument and repainted the whole node, the buffer would still match a full draw and the comparison would pass. To see the difference, a test has to look at the buffer while only part of the node has been requested, when the frame is deliberately out of step with the scene. So I need a test of its own as well as a table entry.

The test uses the 30 x 30 node with its lower-left corner at (10, 190). It watches the pixels at (14, 205) and (36, 205), one in each half, and keeps their common old colour. `redrawRect(CCRect(0, 0, 15, 30))` should become x 10 to 25 and y 190 to 220 in the window. After that frame the left pixel must have changed and the right one must still hold the old colour. A rectangle wrongly read in window space would lie at the bottom-left corner of the window, so the left pixel would stay old and the test would fail.

I also check the reported box. It has to contain the requested half, and its right edge has to stay below 36, which keeps the watched right pixel outside. I do not demand exactly 25, because a partial frame may probably widen its box slightly for rounding, and the test should not fix that amount. With the bound at 36 there are 11 points of room, yet a box reaching the node's full right edge at 40 still fails.

Before any request, the test assigns (250, 250, 0) to `outside` and steps once. The frame counter must not move and the left pixel must keep its old colour. Without this step, a frame caused by something else could be mistaken for the effect of `redrawRect`. It also turns the comment above `draw()` into something checked, namely that the assignment alone goes unnoticed.

Then the test asks for `CCRect(15, 0, 15, 30)`, which is the remaining half. Now both pixels must agree, and the whole buffer must equal a full draw. This is the right place for `expectSameAsFullDraw`: after the first half the buffer is meant to differ from a full draw, so calling the helper there would fail for a correct program. The final comparison also catches a seam at x 25, since a column missed by both requests would keep the old colour.

The table entry covers a different case: two `redrawRect` calls in the same step. The loop expects the frame counter to rise by exactly one and the frame to be partial, so both requests have to be gathered into one frame. The colour (0, 120, 250) differs from the (250, 250, 0) left by the entry before it, so losing either request leaves half the node in the wrong colour and the pixel comparison fails. Placing it directly after the `redraw()` entry keeps the two kinds of request together.

Two comments need to follow. The one above `draw()` says the new colour appears only once something calls `redraw()`, which is too narrow once tests use `redrawRect()` on the same node. The summary at the top lists what the tests establish, so it gains the request for part of a node. I considered a new helper node that paints a separately coloured patch, but halves of the existing plain layer show the same thing without any more drawing code.

@@ -1,6 +1,7 @@
 // Frames drawn only where the scene changed: after every kind of node change the host's buffer, which a partial
 // frame drew over the frame before, holds exactly what a full draw of the same scene gives; small changes draw
-// partially, large ones whole, and an unchanged scene draws nothing while its timers keep running.
+// partially, large ones whole, and an unchanged scene draws nothing while its timers keep running. A request to
+// redraw part of a node repaints that part and leaves the rest of the node as the last frame had it.
 #include "CocosTestHost.h"
 #include "cocos-ext.h"
 #include "cocos2d.h"
@@ -56,7 +57,7 @@
     }
     // The colour is fetched at draw time and written straight to the member, not through setColor.
     // Assigning to outside therefore tells the scene nothing, and the new colour appears only once
-    // something calls redraw() on the node.
+    // something calls redraw() on the node, or redrawRect() for the part of it that is to show it.
     void draw() override
     {
         m_tColor = outside;
@@ -319,6 +320,15 @@
              m_outside->redraw();
          },
          true},
+        {"change from outside, redrawn by its two halves",
+         [&] {
+             // Two requests within one step, which must share a single frame and leave no half in
+             // the colour of the entry before.
+             m_outside->outside = ccc3(0, 120, 250);
+             m_outside->redrawRect(CCRect(0, 0, 15, 30));
+             m_outside->redrawRect(CCRect(15, 0, 15, 30));
+         },
+         true},
         {"several changes far apart",
          [&] {
              // Two distant areas change within one step, and the frame must still be a partial
@@ -450,6 +460,44 @@
     EXPECT_TRUE(director()->wasLastRedrawFull());
     EXPECT_TRUE(director()->getLastRedrawRect().equals(CCRect(0, 0, 320, 240)));
     expectSameAsFullDraw("after a whole frame");
+}
+
+TEST_F(RedrawTest, ARequestForPartOfANodeRepaintsThatPartAlone)
+{
+    // The node spans x 10 to 40 and y 190 to 220. One pixel is watched in each half of it.
+    auto leftPixel = [&] { return m_host->pixel(14, 205); };
+    auto rightPixel = [&] { return m_host->pixel(36, 205); };
+    const uint32_t old = leftPixel();
+    ASSERT_EQ(rightPixel(), old);
+
+    // The outside change alone brings no frame.
+    const unsigned before = director()->getDrawnFrames();
+    m_outside->outside = ccc3(250, 250, 0);
+    m_host->step();
+    EXPECT_EQ(director()->getDrawnFrames(), before);
+    EXPECT_EQ(leftPixel(), old);
+
+    // The left half, given in the node's own space: x 10 to 25 in the window.
+    m_outside->redrawRect(CCRect(0, 0, 15, 30));
+    m_host->step();
+    EXPECT_EQ(director()->getDrawnFrames(), before + 1);
+    ASSERT_FALSE(director()->wasLastRedrawFull());
+    const CCRect box = director()->getLastRedrawRect();
+    EXPECT_LE(box.getMinX(), 10);
+    EXPECT_GE(box.getMaxX(), 25);
+    EXPECT_LT(box.getMaxX(), 36) << "the box reaches the half not asked for";
+    EXPECT_LE(box.getMinY(), 190);
+    EXPECT_GE(box.getMaxY(), 220);
+    // The buffer is not compared with a full draw here: the right half is meant to be out of date.
+    EXPECT_NE(leftPixel(), old);
+    EXPECT_EQ(rightPixel(), old);
+
+    // With the other half asked for as well, nothing of the old colour is left.
+    m_outside->redrawRect(CCRect(15, 0, 15, 30));
+    m_host->step();
+    EXPECT_FALSE(director()->wasLastRedrawFull());
+    EXPECT_EQ(rightPixel(), leftPixel());
+    expectSameAsFullDraw("after both halves were redrawn");
 }
 
 TEST_F(RedrawTest, TheFramesClearCoversItsWholeBoxWhenNothingOrAClippedNodeDrawsFirst)
